The tests for `read_file` leave gaps around sources of known and unknown size. The refused file is one byte over its limit, so its size and limit + 1 are the same number, and the refused pipe has the same flaw. The unlimited case claims to make the buffer of an unsized source grow, yet it reads a regular file. Please tell the two kinds of refusal apart, read pipes of several lengths under exact, roomy and removed limits, and check that an empty unsized source gives an empty string. Existing checks must stay.

The contract under test has two halves. A regular file has a known size, and a refusal reports that size. A device or a pipe has none, so it is read until one byte past the limit has arrived, and the refusal reports limit + 1. The comment on `expect_too_large` states this rule for `actual`. The tests should therefore fail if one kind of source is treated like the other.

They do not do that today for a regular file. The refused file holds 4097 bytes under a limit of 4096, and the expected `actual` is 4097. That number is both the file's size and limit + 1. A `read_file` that ignored the size and cut every source one byte past the limit would report 4097 as well, and the test would pass.

A longer file separates the two numbers. With 10000 bytes under a limit of 4096, the size is 10000 and limit + 1 is 4097, so the error can only match if it carries the size. The same file under a limit of 0 must give 10000 where a cut source would give 1. I keep the one-byte case, because it pins the boundary itself.

The pipe has the mirror image of this flaw. It carries 3 * 1024 * 1024 + 12345 bytes, which is 3158073, and its refusing pass uses the limit 3158072. The expected `actual` is then limit + 1, which is again the full length of the content. Nothing there shows that the reader stopped early. The same content under a limit of 4096 must report 4097, and under a limit of 0 it must report 1, while the content is still 3158073 bytes long.

The unlimited test has a different problem. Its comment says that 300000 bytes exceed the first read buffer of an unsized source, so the buffer must grow. The source it reads is a regular file from `write`, whose size is known, so the comment describes a path that this test probably never takes. The file case is still worth keeping, but the comment has to go and a pipe has to be read without a limit somewhere.

That combination matters for a concrete reason. `SafetyLimits::unlimited()` sets `max_input_size` to the largest `std::uint64_t`, and its documentation says that the largest value of a field removes that limit. An unsized source is judged by one byte past the limit, and adding 1 to that value wraps to 0. A reader that did the sum carelessly could refuse or truncate every pipe, and a regular file would not necessarily reveal it.

The present pipe test is awkward to extend. It builds the content, creates the pipe, starts the thread, joins it, removes the pipe and then branches on which limit the pass used. Adding more limits to that loop would mean more branches. I prefer to move the life of one pipe into a free function, `read_through_pipe`, which returns the result, so that each case becomes one line with its expectation beside it.

The order inside that function has to stay as it is now. The writer is joined before anybody looks at the result, because destroying a joinable `std::thread` ends the process. The pipe is removed before returning, because `mkfifo` fails on an existing path. The creation check becomes an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. If the path is missing after a failed `mkfifo`, the writer's open fails at once and `read_file` has nothing to open, so the test fails without hanging.

The lengths deserve more than one value. What a pipe yields is gathered in blocks and joined, and an error there shows most easily when the content ends exactly on a block edge or one byte to either side. I do not want the test to depend on the block size, so I choose lengths around 65536 and 1048576, which are likely edges, and keep the existing 3158073 bytes. Lengths 0 and 1 cover the smallest inputs.

For each length, the pipe is read with a limit equal to the length, with one byte to spare, and without a limit, and each time the whole content is expected. With a limit one byte short, the refusal reports the length. For 65536 bytes, that means the limits 65536, 65537 and unlimited succeed, while 65535 gives an `actual` of 65536. Length 0 skips the last case, because `size - 1` would wrap to the largest value and the expectation would be meaningless.

The content needs marks, or a lost block could be hidden by identical neighbours. The present scheme, a digit at every 4093rd byte taken from the index, works well and stays. I also write `z` as the last byte, as the unlimited test already does, so that the end is recognisable in every length. For length 1, this simply replaces the leading digit. The unlimited file test can use the same content, which makes it stricter than a run of `a` with one `z`.

An empty source without a size is the remaining case. The test on `/dev/zero` explains that one byte is read even under a limit of 0, which is how a source with data is told from an empty one, but only the source with data is exercised. `/dev/null` is the natural counterpart: it has no data, so it must give an empty string under a limit of 0 and also without a limit. The pipe of length 0 checks the same through a writer that opens and closes without writing.

Successful reads then need a shared check just as refusals do. `expect_whole` asserts that there is a value, with the error message on failure, compares the lengths, and compares the bytes inside `EXPECT_TRUE`. The last point carries over from the pipe test, where it avoids printing two texts of 3 MB. Comparing the lengths separately makes a failure readable, because it shows at once whether bytes are missing. A `SCOPED_TRACE` with the pipe's length tells which pass of the loop failed.

Everything here stays within the tests, and each expectation rests on a rule already stated: the limit is inclusive, `actual` is the size or limit + 1, and the largest limit value removes the limit. The opening comment of the tests also needs adjusting, since it speaks of one shared check and does not mention `/dev/null`. The extra pipes move some tens of megabytes in total, which should be cheap enough for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks how read_file turns a path into bytes under max_input_size: the whole content up to the
  * limit, InputTooLarge past it, and InputIo when the system reports a failure. Regular files,
- * whose size is known, are tested beside /dev/zero and a FIFO, which report none and are refused
- * only once one byte past the limit has been read. The fixture supplies the files, the limits and
- * the shared check of a refusal; for the FIFO a second thread writes while the test reads.
+ * whose size is known, are refused with that size. /dev/zero, /dev/null and FIFOs report none, and
+ * a refusal comes only once one byte past the limit has been read. The fixture supplies the files,
+ * the limits and the shared checks of a whole read and of a refusal; for a FIFO a second thread
+ * writes while the test reads.
  */
 #include <tessik/engine/validation.hpp>
 
@@ -44,6 +45,14 @@
         return limits;
     }
 
+    static void expect_whole(const ValidationResult<std::string>& result, std::string_view contents)
+    {
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(result->size(), contents.size());
+        // Compared inside EXPECT_TRUE so that a failure does not print two texts of 3 MB.
+        EXPECT_TRUE(*result == contents);
+    }
+
     // `actual` is the file's size where that is known, and limit + 1 for a source without one. A
     // failed ASSERT leaves only this helper, and the calling test goes on.
     static void expect_too_large(const ValidationResult<std::string>& result, std::uint64_t actual, std::uint64_t limit)
@@ -75,6 +84,15 @@
     expect_too_large(read_file(path, input_limit(4096)), 4097, 4096);
 }
 
+TEST_F(ReadFileTest, FileFarOverTheLimitIsRefusedWithItsSize)
+{
+    // One byte over the limit, the size and limit + 1 are the same number; only a longer file
+    // shows that the error carries the size.
+    const auto path = write("far_over.pdf", std::string(10000, 'x'));
+    expect_too_large(read_file(path, input_limit(4096)), 10000, 4096);
+    expect_too_large(read_file(path, input_limit(0)), 10000, 0);
+}
+
 TEST_F(ReadFileTest, SourceThatReportsNoSizeIsCutOneBytePastTheLimit)
 {
     // A character device reports size 0 and never ends.
@@ -82,6 +100,13 @@
     // Even with a limit of 0 one byte is read, which is how a source with data is told from an
     // empty one.
     expect_too_large(read_file("/dev/zero", input_limit(0)), 1, 0);
+}
+
+TEST_F(ReadFileTest, EmptySourceThatReportsNoSizeIsReadAsEmpty)
+{
+    // /dev/null reports size 0 as /dev/zero does, but it ends at once, so no limit refuses it.
+    expect_whole(read_file("/dev/null", input_limit(0)), "");
+    expect_whole(read_file("/dev/null", limits::SafetyLimits::unlimited()), "");
 }
 
 // Writes `contents` into the pipe until the reader closes it. SIGPIPE is blocked on this thread
@@ -110,45 +135,72 @@
     }
 }
 
-// A pipe reports no size: what it yields is gathered in blocks and joined, or refused one byte
-// past the limit.
-TEST_F(ReadFileTest, PipeIsReadWholeAcrossBlocksOrRefusedPastTheLimit)
-{
-    std::string contents(3 * 1024 * 1024 + 12345, 'a');
+// Contents of `size` bytes in which a lost byte or block shows.
+std::string marked_contents(std::size_t size)
+{
+    std::string contents(size, 'a');
     // Puts a digit at every 4093rd byte, taken from the index (0 gives '0', 4093 gives '3', 8186
     // gives '6'), so that blocks lost or joined in the wrong order change the content.
     for (std::size_t index = 0; index < contents.size(); index += 4093) {
         contents[index] = static_cast<char>('0' + index % 10);
     }
+    if (!contents.empty()) {
+        contents.back() = 'z';
+    }
+    return contents;
+}
+
+// What read_file makes of a new pipe at `fifo` that a second thread fills with `contents`.
+ValidationResult<std::string> read_through_pipe(const std::filesystem::path& fifo, std::string_view contents,
+                                                const limits::SafetyLimits& limits)
+{
+    // mkfifo fails on an existing path, so each call removes the pipe at its end.
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] { write_into(fifo, contents); });
+    auto result = read_file(fifo, limits);
+    // Joined before returning, because destroying a thread that is still joinable ends the
+    // process.
+    writer.join();
+    std::filesystem::remove(fifo);
+    return result;
+}
+
+// A pipe reports no size: what it yields is gathered in blocks and joined, or refused one byte
+// past the limit.
+TEST_F(ReadFileTest, PipeIsReadWholeAcrossBlocksOrRefusedPastTheLimit)
+{
     const auto fifo = directory_.path() / "pipe";
-    for (const std::uint64_t limit : {std::uint64_t{contents.size()}, std::uint64_t{contents.size() - 1}}) {
-        // mkfifo fails on an existing path, so each pass removes the pipe at its end.
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::thread writer([&] { write_into(fifo, contents); });
-        const auto result = read_file(fifo, input_limit(limit));
-        // Joined before the assertions, because a failed ASSERT returns at once and destroying a
-        // thread that is still joinable ends the process.
-        writer.join();
-        std::filesystem::remove(fifo);
-        if (limit == contents.size()) {
-            ASSERT_TRUE(result.has_value()) << result.error().message();
-            // Compared inside EXPECT_TRUE so that a failure does not print two texts of 3 MB.
-            EXPECT_TRUE(*result == contents);
-        } else {
-            expect_too_large(result, limit + 1, limit);
+    // Lengths around powers of two, where the edge of a block is likely to fall, and one of
+    // several MB.
+    constexpr std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 1048575, 1048576, 1048577, 3 * 1024 * 1024 + 12345};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pipe of " + std::to_string(size) + " bytes");
+        const std::string contents = marked_contents(size);
+        expect_whole(read_through_pipe(fifo, contents, input_limit(size)), contents);
+        expect_whole(read_through_pipe(fifo, contents, input_limit(size + 1)), contents);
+        // One byte past the largest limit is no number of its type, and still nothing is refused.
+        expect_whole(read_through_pipe(fifo, contents, limits::SafetyLimits::unlimited()), contents);
+        if (size > 0) {
+            expect_too_large(read_through_pipe(fifo, contents, input_limit(size - 1)), size, size - 1);
         }
     }
 }
 
+TEST_F(ReadFileTest, PipeFarOverTheLimitIsCutOneBytePastIt)
+{
+    // Unlike a file of this length, the pipe is refused with limit + 1, not with what it holds.
+    const auto fifo = directory_.path() / "pipe";
+    const std::string contents = marked_contents(3 * 1024 * 1024 + 12345);
+    expect_too_large(read_through_pipe(fifo, contents, input_limit(4096)), 4097, 4096);
+    expect_too_large(read_through_pipe(fifo, contents, input_limit(0)), 1, 0);
+}
+
 TEST_F(ReadFileTest, UnlimitedReadsLargeFilesWhole)
 {
-    // Larger than the first read buffer of an unsized source, so the buffer must grow.
-    std::string contents(300000, 'a');
-    contents.back() = 'z';
+    // A regular file, whose size is known; the pipe tests read unsized sources without a limit.
+    const std::string contents = marked_contents(300000);
     const auto path = write("large.pdf", contents);
-    const auto result = read_file(path, limits::SafetyLimits::unlimited());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, contents);
+    expect_whole(read_file(path, limits::SafetyLimits::unlimited()), contents);
     // An empty file is within a limit of 0 and gives an empty string, not an error.
     const auto empty = read_file(write("empty.pdf", ""), input_limit(0));
     ASSERT_TRUE(empty.has_value());
